When the scan goes over primary addresses, a device is written as a meter even if its secondary address is missing or malformed. Its name is then built from zeros, so it claims a medium and an identification number that nobody read, and the comment beside its primary address is blank or shows the bare fragment. Such a meter should be named after its identification number if that is readable, otherwise after its primary address, and the comment should say what is missing. Comments on devices left out should likewise not quote an empty address or a negative primary address.

The code around the left-out check already says that with byPrimary a device with an unusable secondary address is still written. That is right, because such a meter is polled by its primary address alone. The lines that follow do not carry the thought through, though. They name the meter with meterNameFor and print the secondary address as a comment, as if that address were always whole.

The cause lies in how meterNameFor uses parseSecondaryAddress. That function fills the address whatever the text holds: missing parts count as 0, and a character that is no hex digit counts as digit 0. Its return value says whether the text was a whole address, and meterNameFor ignores it. Zeros that only mean "not there" therefore end up in the name as if the device had sent them.

Take a device with an empty secondary address at primary address 5, scanned by primary address. Today the identification prints as 00000000 and the medium is 0, which should have the short name other in the table, so the meter is called other-00000000. The next line reads "primary = 5  # " with nothing after the hash. With the new lines the name is meter-primary-5 and the comment reads "secondary address unknown".

A second such device at address 9 shows why this matters beyond looks. Today it gets the same base name and is told apart only by the counter, so it becomes other-00000000-2. Which physical meter carries the -2 depends on the order of the scan, and one more such device at a lower address could shift the names. With the primary address in the name, the two become meter-primary-5 and meter-primary-9, and each name points to the address that the poll really uses.

There is also a middle case. For the text 71543210-HMX the number is readable, but version and medium are missing. Today this gives other-71543210, where the number is true and the medium is made up. Throwing the number away would be a loss, since it is what is usually printed on the device. So I keep it and use the neutral word meter, which meterNameFor's declared contract already uses for a medium without a short name. The result is meter-71543210.

To decide whether the number is readable I cannot look at the parsed value, because 0 is also what a broken text yields. I check the text itself: eight hex digits, followed by a hyphen or by the end of the text. A string such as 7154 or 71543210X fails that test and falls back to the primary address. The character ranges are spelled out in ASCII, so the locale has no say in the result.

I considered changing meterNameFor itself. It is declared in the header and takes only the secondary address, so it could not fall back to a primary address without a new signature, and other code may rely on what it returns for odd texts. I leave its results alone and put the choice into a helper that takes the whole ScannedDevice. The only thing that moves out of meterNameFor is the printing of the eight digits, so that both names are formed by the same code.

The test for a whole address is the result of parseSecondaryAddress and not that of checkSecondaryAddress. The two may differ in which manufacturer characters they accept, and for naming it only matters that number and medium were really present. A device whose address parses whole keeps the name it has today, even if checkSecondaryAddress rejects it. I also apply the helper only when byPrimary is set. A meter read by its secondary address has passed the check already, so it goes on calling meterNameFor directly.

The comment behind the primary address gets three forms. A whole address is printed bare, as now. An empty one becomes "secondary address unknown". Anything else is printed as "no whole secondary address: " followed by the text in quotes, so a reader sees where the fragment starts and ends. Passing it through tomlString also escapes control bytes, which TOML does not allow in a comment, so the line stays parseable.

The comment for devices left out has the same weakness. ScannedDevice defaults its primary address to bySecondaryAddress, which is -1, so a device with an empty secondary address and no primary one is announced today as the device "" at primary address -1. The new wording is "a device without a secondary address", and the part about the primary address appears only when the number is 0 or more. For 71543211-HMX-20-4 at 253 the line stays exactly as it is, because both facts are known there and 253 is the very reason for leaving it out.

The one effect that a user may notice is that a new scan gives these incompletely identified meters other names than an earlier scan did. I think that is acceptable, since the old names described devices that do not exist. The names still contain just lower-case letters, digits and hyphens, and they still run through the same uniqueness loop, so two devices that share the number 71543210 remain distinct. I have not checked how often a scan really delivers such an address; it is probably rare.

A test should call firstPollConfig with byPrimary set and devices with an empty text at 5 and at 9 and with 71543210-HMX at 6, and expect the names meter-primary-5, meter-primary-9 and meter-71543210 together with their comments. A whole address such as 71543210-HMX-20-4 belongs in the same test, to pin that it stays heat-71543210 with a bare comment. For the devices left out, one case should have an empty address with -1 and another should have 253, whose text must not move.

@@ -3,7 +3,8 @@
  * head comment and the output section, then the bus table, then one meter table per device that
  * can be addressed the chosen way. The meters refer to the bus by name, so the name is worked out
  * once and used in both places. Texts that become TOML values pass through tomlString, and device
- * addresses are turned from CP1252 into UTF-8 before that.
+ * addresses are turned from CP1252 into UTF-8 before that. A device read by its primary address may
+ * lack a whole secondary address; its name and its comment then tell only what is known of it.
  */
 #include "cli/first_poll_config.h"
 
@@ -121,16 +122,62 @@
     return text;
 }
 
-}  // namespace
-
-std::string meterNameFor(const std::string& secondaryAddress) {
-    SecondaryAddress address;
-    parseSecondaryAddress(secondaryAddress.c_str(), address);
+// The eight digits of the identification number, in lower case.
+std::string identificationText(const SecondaryAddress& address) {
     char id[9];
     // Printed in hexadecimal because the number holds one digit per four bits: 0x00123456 gives
     // "00123456". Eight digits and the closing zero fill the buffer exactly.
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(address.identification));
-    return std::string(mediumName(address.medium)) + "-" + id;
+    return id;
+}
+
+// Does the text start with a whole identification number: eight hex digits, then '-' or the end?
+// The parsed number cannot tell, as digits that are missing count as 0 there.
+bool startsWithIdentification(const std::string& secondaryAddress) {
+    constexpr std::size_t digitCount = 8;
+    if (secondaryAddress.size() < digitCount) return false;
+    if (secondaryAddress.size() > digitCount && secondaryAddress[digitCount] != '-') return false;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const char c = secondaryAddress[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+// The name of a meter that is read by its primary address. Without a whole secondary address the
+// medium is not known: the name is then "meter-71543210" when the number can be read, else it
+// holds the primary address ("meter-primary-5").
+std::string nameForPrimaryMeter(const ScannedDevice& device) {
+    SecondaryAddress address;
+    if (parseSecondaryAddress(device.secondaryAddress.c_str(), address)) return meterNameFor(device.secondaryAddress);
+    if (startsWithIdentification(device.secondaryAddress)) return "meter-" + identificationText(address);
+    return "meter-primary-" + std::to_string(device.primaryAddress);
+}
+
+// What the comment behind a primary address says of the secondary one (UTF-8).
+std::string secondaryComment(const std::string& secondary) {
+    if (secondary.empty()) return "secondary address unknown";
+    SecondaryAddress address;
+    if (parseSecondaryAddress(secondary.c_str(), address)) return secondary;
+    // Quoted, so that it shows where the text starts and ends, and control bytes are escaped.
+    return "no whole secondary address: " + tomlString(secondary);
+}
+
+// A device left out, by what is known of it: an empty secondary address (UTF-8) and a negative
+// primary address stand for none.
+std::string leftOutDevice(const std::string& secondary, std::int32_t primaryAddress) {
+    std::string text = secondary.empty() ? "a device without a secondary address" : "the device " + tomlString(secondary);
+    if (primaryAddress >= 0) text += " at primary address " + std::to_string(primaryAddress);
+    return text;
+}
+
+}  // namespace
+
+std::string meterNameFor(const std::string& secondaryAddress) {
+    SecondaryAddress address;
+    parseSecondaryAddress(secondaryAddress.c_str(), address);
+    return std::string(mediumName(address.medium)) + "-" + identificationText(address);
 }
 
 // The order of devices is kept. Devices left out still count in the head comment's number, which
@@ -166,11 +213,11 @@
         // with an unusable secondary address is still written. One left out stays visible as a
         // comment.
         if (byPrimary ? !primaryUsable : !secondaryUsable) {
-            text += "# Left out: the device " + tomlString(secondary) + " at primary address " +
-                    std::to_string(device.primaryAddress) + " cannot be addressed this way.\n";
+            text += "# Left out: " + leftOutDevice(secondary, device.primaryAddress) +
+                    " cannot be addressed this way.\n";
             continue;
         }
-        const std::string base = meterNameFor(device.secondaryAddress);
+        const std::string base = byPrimary ? nameForPrimaryMeter(device) : meterNameFor(device.secondaryAddress);
         std::string name = base;
         // insert fails for a name already taken, and the loop tries the next number: a second
         // "water-71543298" becomes "water-71543298-2", a third ends in "-3". Two devices can share
@@ -178,9 +225,9 @@
         for (int n = 2; !names.insert(name).second; ++n) name = base + "-" + std::to_string(n);
         text += "[[meter]]\nname = " + tomlString(name) + "\nbus = " + tomlString(bus) + "\n";
         // The secondary address goes along as a comment, since a bare primary address does not
-        // tell which device is meant.
+        // tell which device is meant. Where there is no whole one, the comment says so.
         if (byPrimary)
-            text += "primary = " + std::to_string(device.primaryAddress) + "  # " + secondary + "\n";
+            text += "primary = " + std::to_string(device.primaryAddress) + "  # " + secondaryComment(secondary) + "\n";
         else
             text += "secondary = " + tomlString(secondary) + "\n";
         text += std::string("interval = \"") + defaultPollInterval + "\"\n";
